When the System V shared-memory pool cannot be set up, the messages of zyk__shmat repeat the arguments of the failing system call and little more. They do not tell which segment of the chain failed or how much was already attached. They also do not say whether a system limit stands in the way or whether the segment length breaks the attach alignment. A failed run should report this, so that the user knows which limit or parameter to change. A failed address reservation should state its size. Successful runs, the existing message texts and the error number must stay the same.

zyk__shmat attaches its length as a chain of segments, and attach_piece makes and attaches one of them. When a step fails, attach_piece prints the call with its arguments, for example shmid, len and shm_flag for shmget, and passes the saved errno to shm_failed. The run ends there, so whatever these messages omit is lost to the user.

The first omission is the position in the chain. attach_piece receives a size, a wanted address, the remap switch and the status record, so it cannot know whether it is working on the first segment or the hundredth. Segments of one chain mostly have the same size, so the printed len does not tell them apart either. A failure on the first segment suggests a request that is impossible from the start, while a later failure suggests that something ran out on the way.

The second omission concerns shmget. On Linux it fails with EINVAL when the size is above SHMMAX, and with ENOSPC when either the segment count SHMMNI or the page total SHMALL is used up. The ENOSPC text speaks of space on a device, which misleads in this setting, and it does not separate the two limits. The remedies differ: a lower SHMMAX calls for smaller segments, while a full segment table calls for larger ones or for cleaning up.

The third omission concerns shmat. The comment in the loop says that in a chain IPFN1 has to be a multiple of SHMLBA, because the next segment starts exactly where the previous one ends. When this is violated, the failure report prints the address and, through print_multiple, a number that divides it. The reader has to know the rule to see the connection, as neither SHMLBA nor IPFN1 appears in the report.

Take a length of 25000 bytes with IPFN1 at 10000, no start given, and SHMLBA at 4096. The first segment attaches at a page boundary, and the second is wanted 10000 bytes further on, which is 1808 bytes past a multiple of 4096. shmat refuses it with EINVAL. At present the user sees the shmat arguments, the two divisor lines and the error. With the change the report also says segment 2 of 3, with 10000 of 25000 bytes attached before it, then that inaddr lies 1808 bytes past a multiple of SHMLBA = 4096, and that IPFN1 = 10000 is not such a multiple.

As a second example, a single segment of 67108864 bytes is requested on a system whose SHMMAX is 33554432. The present report is the shmget line with shmid -1 and that len, followed by the error. The new report adds segment 1 of 1, shows SHMMAX = 33554432 against the 67108864 wanted and marks it as exceeded. It then names 33554432 as the largest IPFN1 that keeps within the limit. SHMMNI and SHMALL follow with their current use.

I could instead correct the values silently, by rounding IPFN1 down to a multiple of SHMLBA or capping it at SHMMAX. That would change how many segments a run uses without telling anyone, and it would override a parameter that the user probably set on purpose. It would not help with SHMMNI or SHMALL at all. Checking the limits before the first shmget is no better, since other processes can take segments in between and the kernel's answer is the one that counts. So I leave the attach logic alone and explain the failure after it has happened.

For the position I pass a small record, ChainSpot, with the segment number, the segment count, the bytes done and the total length. Four loose integer arguments in a row would be easy to swap by mistake. The loop in zyk__shmat owns this information and fills the record before each attach_piece call. The count is computed as (len - 1) / piece + 1 only when len is positive, so a length of 0 causes no division by zero, and the loop body still does not run for it.

The limits come from shmctl with IPC_INFO and SHM_INFO, which fill struct shminfo and struct shm_info. Both are Linux interfaces, and the header for them is the one that shmctl already needs. The alternative is to read the values from /proc, which means parsing text and depending on a mounted file system. These two commands return a non-negative index on success, so the test has to be for a value below 0 and not for a value other than 0. If either command fails, the limits are left out and the rest of the report still appears.

The comparisons have to match what the kernel refuses. A size equal to SHMMAX is allowed, so only a greater size is marked. The segment table is full when the number in use is at least SHMMNI. For SHMALL I compare the wanted pages with what is left, and I test first whether the use is already above the limit, because the subtraction is unsigned and would wrap around. The IPFN1 advice is printed only when rounding SHMMAX down to SHMLBA leaves something above 0.

The alignment lines need one distinction. A misaligned address for the first segment can only be a start given by the caller, and IPFN1 has nothing to do with it. From the second segment on, the previous segment was attached exactly where it was wanted, so its start was aligned and its length must be what broke the alignment. The IPFN1 line therefore appears only for segment numbers above 1. A null address has remainder 0 and prints nothing.

The new helpers make system calls and print, and both can change errno. Every failure branch in attach_piece already copies errno into err before its first message, so calling the helpers after that message is safe. The reservation is different: it passes errno straight to shm_failed without any message of its own. There I save errno first, then print the mmap call with its length, and only then end the run. The failures of IPC_SET and IPC_RMID get the chain line too, since the position is just as useful there.

For callers nothing changes on success. mapping.cpp calls zyk__shmat with a length, a pointer, 0 and the status record, and that signature stays as it is. The existing message lines keep their text and order, and the new lines come after them in each branch, before shm_failed. A script that compares the whole failure output would notice the extra lines, which is the purpose of the change.

A test should pin the misaligned case, because it needs no special system settings. In a child process, it can set IPFN1 to SHMLBA + 16, ask for twice that length with no start given, and expect segment 2 of 2 with 16 bytes past a multiple of SHMLBA. A second case can give a misaligned start with a single segment and check that the IPFN1 line is absent. The SHMMAX case depends on the host's limit, so a test has to read the limit first and skip when no larger length can be requested. A successful chain should still print none of these lines.

@@ -41,9 +41,70 @@
     unit_printf(kOut, "zyk__shmat:%3lld: (%lld is an integer multiple of %lld)\n", me, ll(a), ll(p));
 }
 
+// The place of one segment in its chain, for the failure messages.
+struct ChainSpot {
+  int64_t number = 0;  // 1 for the first segment
+  int64_t count = 0;   // segments of the whole chain
+  int64_t done = 0;    // bytes attached before this segment
+  int64_t len = 0;     // bytes of the whole chain
+};
+
+void print_spot(ll me, const ChainSpot& spot) {
+  unit_printf(kOut, "zyk__shmat:%3lld: segment %lld of %lld, %lld of %lld bytes attached before it\n", me,
+              ll(spot.number), ll(spot.count), ll(spot.done), ll(spot.len));
+}
+
+// After a failed shmget for SIZE bytes: the system's limits on shared memory beside their present
+// use, each marked when this segment does not fit it.
+void print_limits(ll me, size_t size) {
+  using ull = unsigned long long;
+  struct shminfo lim {};
+  struct shm_info use {};
+  // Both commands ignore the id and fill a record of their own through the shmid_ds pointer. They
+  // return an index, so only a negative value is a failure; the report then goes without limits.
+  if (shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds*>(&lim)) < 0) return;
+  if (shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&use)) < 0) return;
+
+  const bool too_long = size > lim.shmmax;
+  unit_printf(kOut, "zyk__shmat:%3lld: SHMMAX = %llu bytes per segment, %zu wanted%s\n", me, ull(lim.shmmax), size,
+              too_long ? " (exceeded)" : "");
+  // The longest segment that keeps within SHMMAX and can have a successor.
+  const ull fit = ull(lim.shmmax) / ull(SHMLBA) * ull(SHMLBA);
+  if (too_long && fit > 0)
+    unit_printf(kOut, "zyk__shmat:%3lld: IPFN1 = %lld; segments within SHMMAX need IPFN1 from 1 to %llu\n", me,
+                ll(ipar(P::IPFN1)), fit);
+
+  const ull ids = ull(use.used_ids);
+  unit_printf(kOut, "zyk__shmat:%3lld: SHMMNI = %llu segments, %llu in use%s\n", me, ull(lim.shmmni), ids,
+              ids >= ull(lim.shmmni) ? " (exceeded)" : "");
+
+  // SHMALL counts pages, and a segment takes whole pages.
+  const ull page = ull(sysconf(_SC_PAGESIZE));
+  const ull pages = (ull(size) + page - 1) / page;
+  const ull all = lim.shmall, used = use.shm_tot;
+  // The first test keeps the unsigned difference from wrapping around.
+  const bool too_many = used > all || pages > all - used;
+  unit_printf(kOut, "zyk__shmat:%3lld: SHMALL = %llu pages, %llu in use, %llu wanted%s\n", me, all, used, pages,
+              too_many ? " (exceeded)" : "");
+}
+
+// After a failed shmat at WANT: says so when the address breaks the alignment shmat asks for.
+void print_alignment(ll me, const char* want, const ChainSpot& spot) {
+  const uintptr_t unit = uintptr_t(SHMLBA);
+  const uintptr_t past = reinterpret_cast<uintptr_t>(want) % unit;
+  if (past == 0) return;
+  unit_printf(kOut, "zyk__shmat:%3lld: inaddr lies %lld bytes past a multiple of SHMLBA = %lld\n", me, ll(past),
+              ll(unit));
+  // The segment before this one was attached at a multiple, so its length is to blame. The first
+  // segment has only the caller's start.
+  if (spot.number > 1)
+    unit_printf(kOut, "zyk__shmat:%3lld: IPFN1 = %lld is not a multiple of SHMLBA\n", me, ll(ipar(P::IPFN1)));
+}
+
 // Attaches one segment of SIZE bytes at WANT (nullptr: anywhere). REMAP
-// replaces the address space reserved for the chain.
-char* attach_piece(size_t size, char* want, bool remap, const struct shmid_ds* status) {
+// replaces the address space reserved for the chain. SPOT is the segment's
+// place in the chain, told when a step fails.
+char* attach_piece(size_t size, char* want, bool remap, const struct shmid_ds* status, const ChainSpot& spot) {
   const ll me = zyk__mynode_();
   // IPC_PRIVATE makes a new segment on every call. The low nine bits of the flag, which shmget
   // takes as access mode, are zero, so the segment has no permissions until IPC_SET below supplies
@@ -53,6 +114,8 @@
     const int err = errno;
     unit_printf(kOut, "zyk__shmat:%3lld:shmid =%d = shmget(IPC_PRIVATE, len=%zu, shm_flag=%d)\n", me, id, size,
                 kShmFlag);
+    print_spot(me, spot);
+    print_limits(me, size);
     shm_failed(err);
   }
   // IPC_SET takes a non-const pointer, so it gets a copy and the status stays unchanged for the
@@ -62,6 +125,7 @@
     const int err = errno;
     unit_printf(kOut, "zyk__shmat:%3lld: %d = shmctl(shmid=%d, IPC_SET, %p)\n", me, -1, id,
                 static_cast<const void*>(status));
+    print_spot(me, spot);
     // A segment is not tied to the process that made it, so each failure path after shmget removes
     // it before ending the run.
     shmctl(id, IPC_RMID, nullptr);
@@ -79,6 +143,8 @@
                 static_cast<void*>(want), flag);
     print_multiple(me, reinterpret_cast<uintptr_t>(want));
     print_multiple(me, reinterpret_cast<uintptr_t>(got));
+    print_spot(me, spot);
+    print_alignment(me, want, spot);
     shmctl(id, IPC_RMID, nullptr);
     shm_failed(err);
   }
@@ -86,6 +152,7 @@
   if (shmctl(id, IPC_RMID, nullptr) != 0) {
     const int err = errno;
     unit_printf(kOut, "zyk__shmat:%3lld: %d = shmctl(shmid=%d, IPC_RMID, %p)\n", me, -1, id, nullptr);
+    print_spot(me, spot);
     shm_failed(err);
   }
   // From here the attachment alone keeps the segment alive, and the last detach destroys it.
@@ -118,14 +185,25 @@
     // PROT_NONE and MAP_NORESERVE claim addresses only, with no usable memory behind them until
     // the segments take their place.
     void* r = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (r == MAP_FAILED) shm_failed(errno);
+    if (r == MAP_FAILED) {
+      const int err = errno;
+      unit_printf(kOut, "zyk__shmat:%3lld: %p = mmap(nullptr, len=%zu, PROT_NONE), the addresses of the chain\n",
+                  ll(zyk__mynode_()), r, room);
+      shm_failed(err);
+    }
     at = static_cast<char*>(r);
     reserved = true;
   }
   char* first = nullptr;
+  ChainSpot spot;
+  // Rounded up, as the last segment may be shorter; a length of 0 or less has no segments.
+  spot.count = len > 0 ? (len - 1) / piece + 1 : 0;
+  spot.len = len;
   for (int64_t done = 0; done < len;) {
     const int64_t size = std::min(piece, len - done);
-    char* got = attach_piece(size_t(size), at, reserved, status);
+    ++spot.number;
+    spot.done = done;
+    char* got = attach_piece(size_t(size), at, reserved, status, spot);
     if (!first) first = got;
     // The next segment must start exactly here, and shmat accepts only multiples of SHMLBA, so in
     // a chain IPFN1 has to be such a multiple.
